In the colour picker, nothing shows which palette pixel the dropper is on until a press picks it, and that press writes straight into the colouring window. Neighbouring pixels of the wheel differ so little that choosing one is guesswork. The picker itself also shows the selection only as three separate channel samples, never as one colour.

While the pointer is over a palette, show an enlarged view of the pixels around the dropper's tip with the components of the pixel it would take. Beside it, show the selected colour whole, with its components. Hovering must change neither the selection nor the colouring window.

The picker treats its palettes as something to press and nothing more. In `eventFilter`, a `MouseButtonPress` or `MouseMove` leads to `PickAt` only when `mouse->buttons()` equals `Qt::LeftButton`, and any other event is simply passed on. The labels also don't ask for mouse tracking, so moves without a button normally don't arrive at all. The first feedback about the pixel under the dropper is therefore the pick itself, and `PickAt` hands its colour on to `Set_Picker_Colour`.

That matters because a pick isn't provisional. The header describes the colour as written straight into the colouring window while that window exists. So a user who wants to know what lies under the tip has to overwrite the current colour to find out. On the wheel, where the colour changes gradually, the difference between one pixel and the next is also hard to judge at normal size.

The second half of the problem is in `paintSamples`. It builds three colours, each with one component and the other two at zero, and puts them on the three `In_Colour` labels. For a selection of 255, 128, 0 that gives a pure red, a mid green and a black square. None of them is the orange the user chose, so there is nothing in the samples to compare a candidate with.

I want two previews side by side under the palettes. One is filled with the selected colour, and the other is an enlarged view of the picture around the tip, with the tip's pixel framed in the middle. Each has a line with the three components as decimal numbers, because that is how a channel is typed into its value box. Separate squares are better than one square that switches meaning, since the comparison is the point and no hidden mode has to be tracked.

I consider ringing the selected colour on the palettes themselves and decide against it. It would answer where the current colour sits, not what a press would take, and many colours set by the scroll bars don't occur in either picture. It would also change the displayed pictures, and the colouring window's test looks for the image from `SwatchChart` inside what is shown. Leaving both pixmaps untouched keeps that search valid.

The preview must agree exactly with the pick, so the tip position needs a single definition. Today the offset is subtracted once in `DropperPointer` to draw the tip and again in `PickAt` to read the pixel. I put that subtraction into `TipPoint` and use it for the drawing, the pick and the view. If `kPickOffset` ever changes, the three move together.

Take a pointer at picture point (15, 5) with no button down. Under the present code, even when the move reaches the filter, it fails the button test and nothing is shown. With the planned code the tip is (5, 5), and the view covers columns 1 to 9 and rows 1 to 9 of the picture. The line below it gives the components of pixel (5, 5), and `PickAt` isn't called, so neither the selection nor the colouring window changes.

With the pointer at (5, 5) the tip lands at (-5, 5), outside the picture. `PickAt` already returns there, and the view is cleared under the same `valid` test, so an empty view means that a press would take nothing. Closer to the edge, with the tip at (2, 5), the view spans columns -2 to 6. The two columns that don't exist keep the grey the view starts with, which keeps them distinct from the white background of the palettes.

The view is 9 pixels across at 8 screen pixels each, 72 in all. The count has to be odd for one pixel to be in the middle, and 9 gives four neighbours on each side. The middle pixel gets a black frame inside a white one, both drawn just outside its square. At least one of the two frames then stands out on any colour, and the square itself isn't covered.

During a drag the filter picks first and refreshes the view afterwards, so both previews end up on the same colour. Other buttons still don't pick, although the view follows the pointer. I also handle `Enter`, because a picture can come to lie under a resting pointer without any move, for instance when the picker appears there. That event must never pick, even with the left button held, so the button test is joined by a check of the event type. `Leave` empties the view, so no stale pixel remains once the pointer is elsewhere.

Reading the position for `Enter` needs some care with the cast. In Qt 6 both `QEnterEvent` and `QMouseEvent` derive from `QSinglePointEvent`, which provides `position()` and `buttons()`, so one cast to that base covers all three event types. The code already relies on Qt 6 by calling `position()` on the mouse event.

The declaration of `frmPaleta` stays as it is, so the new labels can't become members. I give them object names and look them up with `findChild`, which fits a window whose controls already carry names. The lookup on each move goes through a small set of children, so its cost isn't a concern. The order does matter, though: `paintSamples` runs at the end of the constructor, after the labels have been handed to the layout and so belong to the window. The selected preview is filled in `paintSamples`, since the code that changes a component already repaints the samples through it.

The layout has the `SetFixedSize` constraint, so a label whose size hint follows its text would make the window jump as the numbers change. Both squares and both component lines therefore get fixed sizes, the lines wide enough for three three-digit numbers. The previews sit in the same column as the pictures, which may make the picker somewhat taller. They stay in the compact layout, where they should be no obstacle to narrowing the window, because hiding the wheel still frees its width.

A test should send a move without buttons over a palette and check that the component line matches the pixel `kPickOffset` to the left, while `Selected_Col` and the owner's `pickColor` keep their values. It should then check that the line is empty when the tip falls outside the picture and after a `Leave`. For the other preview, `Set_Picker_Colour(RgbValue(255, 128, 0))` should give the line "255 128 0". A left press at the hovered point should finally select exactly the colour the view announced.

@@ -6,6 +6,10 @@
  * each, and onScroll and onValueEdited keep Selected_R, Selected_G, Selected_B, Selected_Col and
  * the owner's sample in step. Every write to the owner checks target_ first, so writes stop once
  * that window is gone.
+ *
+ * Two previews lie under the pictures: the selected colour as a whole, which paintSamples keeps
+ * current, and an enlarged view of the pixels around the dropper's tip, which eventFilter moves
+ * with the pointer. The view only shows what a press would take; it selects and writes nothing.
  */
 #include "programs/adminsup/frm_paleta.h"
 
@@ -18,6 +22,7 @@
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVBoxLayout>
 #include <cmath>
 
 #include "platform/ui/desktop.h"
@@ -35,13 +40,30 @@
 // Channel names used in the sample tooltips and in the title of the out-of-range message.
 const char* const kChannelNames[3] = {"Red", "Green", "Blue"};
 
+// Object names of the two previews and of the lines with their components. The preview functions
+// find the labels by these names.
+const char* const kSelectedSample = "Selected_Sample";
+const char* const kSelectedText = "Selected_Text";
+const char* const kDropperView = "Dropper_View";
+const char* const kDropperText = "Dropper_Text";
+
+// The dropper's view shows kViewCells x kViewCells picture pixels, each as a square of kViewScale
+// screen pixels. The number of cells is odd, so that the pixel under the tip is in the middle.
+constexpr int kViewCells = 9;
+constexpr int kViewScale = 8;
+constexpr int kViewSize = kViewCells * kViewScale;
+
+// The point under the dropper's tip when the pointer is at `pointer`. The drawn dropper, the pick
+// and the view all take the tip from here, so they agree on the pixel.
+QPoint TipPoint(QPoint pointer) { return pointer - QPoint(frmPaleta::kPickOffset, 0); }
+
 // The pointer over the palettes: a dropper whose tip, a ring around one pixel, lies
 // frmPaleta::kPickOffset pixels left of its hot spot, its handle rising to the right.
 QCursor DropperPointer() {
   constexpr int kSize = 32;
   const QPoint hotSpot(kSize / 2, kSize / 2);
   // With kSize 32 and kPickOffset 10, the hot spot is (16, 16) and the tip is (6, 16).
-  const QPoint tip = hotSpot - QPoint(frmPaleta::kPickOffset, 0);
+  const QPoint tip = TipPoint(hotSpot);
   QPixmap picture(kSize, kSize);
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
@@ -55,6 +77,80 @@
   }
   painter.end();
   return QCursor(picture, hotSpot.x(), hotSpot.y());
+}
+
+// The components as a preview's line shows them, for example "255 128 0".
+QString ComponentsText(const QColor& colour) {
+  return QString("%1 %2 %3").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// Shows the colour as the background of a label that fills its background.
+void FillSample(QLabel& sample, const QColor& colour) {
+  QPalette palette = sample.palette();
+  palette.setColor(QPalette::Window, colour);
+  sample.setPalette(palette);
+}
+
+// The picture's pixels around `tip`, enlarged, with a frame around the one under the tip.
+QPixmap MagnifiedPicture(const QImage& picture, QPoint tip) {
+  constexpr int kReach = kViewCells / 2;
+  QPixmap view(kViewSize, kViewSize);
+  // Cells beyond the picture's edge keep this grey, which tells them from its white background.
+  view.fill(Qt::gray);
+  QPainter painter(&view);
+  for (int row = 0; row < kViewCells; ++row) {
+    for (int column = 0; column < kViewCells; ++column) {
+      const QPoint point = tip + QPoint(column - kReach, row - kReach);
+      if (!picture.valid(point)) continue;
+      painter.fillRect(column * kViewScale, row * kViewScale, kViewScale, kViewScale, picture.pixelColor(point));
+    }
+  }
+  // Black inside white, both just outside the middle cell: one of them shows on any colour, and
+  // the cell itself stays uncovered.
+  const QRect middle(kReach * kViewScale, kReach * kViewScale, kViewScale, kViewScale);
+  painter.setPen(Qt::white);
+  painter.drawRect(middle.adjusted(-2, -2, 1, 1));
+  painter.setPen(Qt::black);
+  painter.drawRect(middle.adjusted(-1, -1, 0, 0));
+  painter.end();
+  return view;
+}
+
+// Empties the dropper's view and its line: a press would pick nothing.
+void ClearDropperView(const QWidget& picker) {
+  picker.findChild<QLabel*>(kDropperView)->clear();
+  picker.findChild<QLabel*>(kDropperText)->clear();
+}
+
+// Shows the picture around `tip` and the components of the pixel there. A tip outside the picture
+// empties the view, as a pick there changes nothing.
+void ShowDropperView(const QWidget& picker, const QImage& picture, QPoint tip) {
+  if (!picture.valid(tip)) {
+    ClearDropperView(picker);
+    return;
+  }
+  picker.findChild<QLabel*>(kDropperView)->setPixmap(MagnifiedPicture(picture, tip));
+  picker.findChild<QLabel*>(kDropperText)->setText(ComponentsText(picture.pixelColor(tip)));
+}
+
+// One preview: a title, a framed square of kViewSize pixels and a line for the components. The
+// square and the line have fixed sizes, so the window keeps its size while they change.
+QVBoxLayout* PreviewColumn(const char* squareName, const char* textName, const char* title, const char* toolTip) {
+  QLabel* square = Label(squareName);
+  square->setFrameShape(QFrame::Box);
+  const int side = kViewSize + 2 * square->frameWidth();
+  square->setFixedSize(side, side);
+  square->setAlignment(Qt::AlignCenter);
+  square->setAutoFillBackground(true);
+  square->setToolTip(toolTip);
+  QLabel* text = Label(textName);
+  // Wide enough for three numbers of three digits, with a small margin.
+  text->setFixedSize(text->fontMetrics().horizontalAdvance("000 000 000") + 4, text->fontMetrics().height());
+  auto* column = new QVBoxLayout;
+  column->addWidget(Label("Label1", title));
+  column->addWidget(square, 0, Qt::AlignLeft);
+  column->addWidget(text, 0, Qt::AlignLeft);
+  return column;
 }
 
 }  // namespace
@@ -126,7 +222,10 @@
     Col_Palette[i]->setFixedSize(pictures_[i].size());
     Col_Palette[i]->setToolTip("Click to pick from palette");
     Col_Palette[i]->setCursor(DropperPointer());
-    // The filter sends each label's mouse events to eventFilter, which picks the colour.
+    // Tracking reports moves without a button too, which the dropper's view follows.
+    Col_Palette[i]->setMouseTracking(true);
+    // The filter sends each label's mouse events to eventFilter, which moves the dropper's view and
+    // picks the colour.
     Col_Palette[i]->installEventFilter(this);
     (new QHBoxLayout(Palette_Frame[i]))->addWidget(Col_Palette[i]);
     pictures->addWidget(Palette_Frame[i]);
@@ -164,7 +263,15 @@
   buttons->addWidget(Simplified_UI);
   buttons->addWidget(OK);
   auto* layout = new QGridLayout(this);
-  layout->addLayout(pictures, 0, 0);
+  // The previews share the pictures' column, and both the full and the compact layout show them.
+  auto* previews = new QHBoxLayout;
+  previews->addLayout(PreviewColumn(kSelectedSample, kSelectedText, "Selected", "Selected colour"));
+  previews->addLayout(PreviewColumn(kDropperView, kDropperText, "Dropper", "Palette around the tip of the dropper"));
+  previews->addStretch();
+  auto* palettes = new QVBoxLayout;
+  palettes->addLayout(pictures);
+  palettes->addLayout(previews);
+  layout->addLayout(palettes, 0, 0);
   layout->addLayout(channels, 0, 1);
   layout->addLayout(buttons, 1, 0, 1, 2);
   // As small as its contents: the compact layout then narrows the window.
@@ -179,13 +286,17 @@
 bool frmPaleta::eventFilter(QObject* watched, QEvent* event) {
   for (int i = 0; i < 2; ++i) {
     if (watched != Col_Palette[i]) continue;
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove) {
-      const auto* mouse = static_cast<QMouseEvent*>(event);
-      // Only the left button held alone picks, and a drag keeps picking as the pointer moves.
-      if (mouse->buttons() == Qt::LeftButton) {
-        const QPoint point = picturePoint(i, mouse->position());
-        PickAt(i, point.x(), point.y());
-      }
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Leave) {
+      ClearDropperView(*this);
+    } else if (type == QEvent::Enter || type == QEvent::MouseButtonPress || type == QEvent::MouseMove) {
+      // The base class that enter and mouse events share holds the position and the buttons.
+      const auto* pointer = static_cast<QSinglePointEvent*>(event);
+      const QPoint point = picturePoint(i, pointer->position());
+      // Only the left button held alone picks, and a drag keeps picking as the pointer moves. A
+      // pointer that enters only moves the view.
+      if (type != QEvent::Enter && pointer->buttons() == Qt::LeftButton) PickAt(i, point.x(), point.y());
+      ShowDropperView(*this, pictures_[i], TipPoint(point));
     }
   }
   // The event still goes on to the label, so its own handling is kept.
@@ -205,9 +316,9 @@
   const QImage& picture = pictures_[index];
   // The tip lies left of the pointer: a pointer at picture x 15 picks column 5, and one at x 5
   // reaches -5, outside the picture, so nothing changes.
-  const QPoint point(x - kPickOffset, y);
-  if (!picture.valid(point)) return;
-  const QColor colour = picture.pixelColor(point);
+  const QPoint tip = TipPoint(QPoint(x, y));
+  if (!picture.valid(tip)) return;
+  const QColor colour = picture.pixelColor(tip);
   Set_Picker_Colour(RgbValue(colour.red(), colour.green(), colour.blue()));
 }
 
@@ -284,13 +395,13 @@
 }
 
 void frmPaleta::paintSamples() {
-  // Each sample shows its channel alone, with the other two at zero.
+  // Each channel's sample shows that channel alone, with the other two at zero.
   const QColor colours[3] = {QColor(Selected_R, 0, 0), QColor(0, Selected_G, 0), QColor(0, 0, Selected_B)};
-  for (int c = 0; c < 3; ++c) {
-    QPalette palette = In_Colour[c]->palette();
-    palette.setColor(QPalette::Window, colours[c]);
-    In_Colour[c]->setPalette(palette);
-  }
+  for (int c = 0; c < 3; ++c) FillSample(*In_Colour[c], colours[c]);
+  // The selected preview shows the three together, to compare with the dropper's view beside it.
+  const QColor selected(Selected_R, Selected_G, Selected_B);
+  FillSample(*findChild<QLabel*>(kSelectedSample), selected);
+  findChild<QLabel*>(kSelectedText)->setText(ComponentsText(selected));
 }
 
 void frmPaleta::toggleLayout() {
